When the schema changes between preparing a statement and running it, a table filled from `SELECT *` can come back with the wrong shape. The column names and the choice of date columns still describe the old schema, while the rows already follow the new one. Values then sit under the wrong names, an added column is missing, and date text in a moved DATETIME column stays text. When a run starts successfully, the filled table's names, width and date conversion should match the rows that run returns. Results without rows should keep their column names, and step errors should read as they do today.

`FillData` does two kinds of work on the statement. It first asks for the column count, the column names and, through `DateColumns`, which columns are declared DATETIME or DATE. After that it enters the loop that calls `sqlite3_step`. Everything it knows about the shape of the result is therefore fixed before the statement has run at all.

That order is the problem. When a statement is prepared with `sqlite3_prepare_v2` or later and the schema has changed since, SQLite does not fail the run. The first `sqlite3_step` of the run recompiles the SQL against the current schema and carries on. For a query with an explicit column list this rarely matters, but `SELECT *` is expanded during compilation, so the recompiled statement can have a different number of columns, different names and different declared types.

Take a statement `SELECT * FROM T` prepared while `T` has the columns `id`, `note` and `day`, with `day` declared DATETIME. Before the statement runs, `note` is dropped. The present code records the names `id`, `note`, `day` and the date flags false, false, true. The first step then recompiles, and the row it delivers has only two columns, for example 7 and the text `2024-03-05`.

`ReadRow` sizes the row from the flags, so it still makes three cells. The cell under `note` gets `2024-03-05` as plain text, because its flag is false. The cell under `day` is read from column index 2, which the statement no longer has. SQLite documents such a read as undefined, and in practice it reports the NULL type, so `day` becomes Null. No exception is raised, and the caller simply sees a missing date and a strange note.

The added-column case is quieter. If `T` starts with `id` and `name` and gains `day`, the present code stores two names and two cells per row, although the statement delivers three. The new column is absent from that table, and a lookup by the name `day` finds nothing. In both cases a later run of the same statement would probably look right, because by then it is already recompiled, so the fault is hard to reproduce.

The remedy is to read the shape after the first step has succeeded. At that point any recompilation for this run is over, and later steps of the same run do not recompile. With the first example, the names become `id` and `day`, the flags become false and true, and the row has two cells: 7 and a date Variant with the day count 45356. In the second example the table has three names and three cells per row.

I keep one reading of the names before the first step. Today the names are already in the current storage when a step throws, and a first step that fails should still leave them there. If the names were taken only after a successful step, an error on the first step would leave a table without any names. The second reading then replaces the first, before any row has been stored.

Reading the names twice costs one short loop per query, which is small beside compiling and running the statement. I considered comparing the column count before and after the step and skipping the second reading when the counts agree. That check misses a renamed column, as well as one column dropped while another is added, so it would leave the same fault in a rarer form. An unconditional second reading is simpler and has no such hole.

Another option is to make `ReadRow` distrust its flags and look up the declared type for each cell. That would repair the date conversion but not the names, and it would give up the reason the flags are collected beforehand. `ReadRow` therefore stays as it is in behaviour. Its comment now says that the flags decide the row's width and have to come from after the first step, since that requirement is easy to miss.

The same applies to `DateColumns`. It reports what the statement is compiled to when it is called, which is correct for its own job, so only its comment needs the warning. `RowCells` stores the result of `DateColumns` in its constructor. Whether it is constructed before or after the first step still has to be checked, and that check is separate work.

The loop needs a slightly different form, because something now has to happen between the first step and the first row. Repeating the result-code handling in two places would invite the copies to drift apart. I move it into `StepToRow`, which returns true for a row and false at the end, and throws `EDatabaseError` for anything else. It takes the message from the connection, or from `sqlite3_errstr` when there is no connection, exactly as the loop does today. `ColumnNames` does the same for the name loop, which would otherwise also appear twice.

A result without rows must keep its names. After `SQLITE_DONE` the statement still answers `sqlite3_column_count` and `sqlite3_column_name`, so the second reading works there too, and the names then reflect the recompiled statement. A statement that returns no columns, such as an INSERT, has a count of 0 before and after the step and still ends with an empty list of names.

For errors, the first step and the later ones differ slightly. If the first step throws, the table holds the names from before that step and no rows. If a later step throws, the table holds the names read after the first step and every row stored up to then. The new storage is still made current before stepping, so tables that shared the old storage keep it untouched.

A test should prepare `SELECT *`, change the table on the same connection, and only then call `FillData`. One case should drop a column before a DATETIME column and check the names, the number of cells and the date Variant. Another should add a column and check that it is present. A third should change the schema of an empty table and check that the names are the new ones. A failing step should still give the connection's message and keep the earlier rows.

@@ -1,7 +1,9 @@
 /*
- * Reads SQLite query results into a row store shared by copies. FillData collects the column names
- * and decides once per statement which columns are declared DATETIME or DATE. It then steps the
- * statement and reads each row through ReadRow and ReadColumn. Date text that parses becomes a
+ * Reads SQLite query results into a row store shared by copies. The first step of a run may
+ * recompile the statement for a changed schema, and a "SELECT *" can then have other columns than
+ * before. FillData therefore makes that step first and only then settles, once for the whole run,
+ * the column names and which columns are declared DATETIME or DATE. After that it reads each row
+ * through ReadRow and ReadColumn and steps on to the next. Date text that parses becomes a
  * date Variant; any other text stays text. Readers only index the shared storage, and FillData
  * swaps in a new storage instead of changing the old one.
  */
@@ -21,6 +23,32 @@
   // The comparison ignores case but must match exactly: "datetime" matches, while "DATETIME(3)"
   // does not. A null declared type, as for an expression column, does not match either.
   return decl != nullptr && (strcasecmp(decl, "DATETIME") == 0 || strcasecmp(decl, "DATE") == 0);
+}
+
+// The result column names of the statement as it is compiled at the moment of the call. SQLite
+// gives no name only when it runs out of memory; such a column gets the empty name, so that the
+// names keep their positions.
+std::vector<std::string> ColumnNames(sqlite3_stmt* statement) {
+  std::vector<std::string> names;
+  const int columns = sqlite3_column_count(statement);
+  names.reserve(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    const char* name = sqlite3_column_name(statement, c);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+// Steps the statement once. Returns true when it stands on a row and false when it has reached
+// its end; every other outcome throws EDatabaseError.
+bool StepToRow(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  sqlite3* db = sqlite3_db_handle(statement);
+  // The connection's message names the actual problem; sqlite3_errstr only gives the generic
+  // text for the code.
+  throw EDatabaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 }
 
 std::vector<bool> DataTable::DateColumns(sqlite3_stmt* statement) {
+  // This describes the statement as it is compiled now. The first step of a run may recompile it
+  // for a changed schema, so flags meant for reading rows are to be collected after that step.
   std::vector<bool> dates;
   const int columns = sqlite3_column_count(statement);
   for (int c = 0; c < columns; ++c)
@@ -65,7 +95,9 @@
 
 void DataTable::ReadRow(sqlite3_stmt* statement, const std::vector<bool>& dateColumns,
                         DataRow& row) {
-  // Resizing to the column count lets the caller reuse one row across steps.
+  // The flags decide the width of the row, so they have to describe the statement as it is
+  // compiled for this run: DateColumns called after the first step. Resizing to that width lets
+  // the caller reuse one row across steps.
   row.resize(dateColumns.size());
   for (size_t c = 0; c < dateColumns.size(); ++c)
     row[c] = ReadColumn(statement, static_cast<int>(c), dateColumns[c]);
@@ -74,24 +106,19 @@
 bool DataTable::FillData(sqlite3_stmt* statement) {
   // A fresh storage: tables that shared the old one keep seeing it unchanged.
   auto storage = std::make_shared<Storage>();
-  const int columns = sqlite3_column_count(statement);
-  for (int c = 0; c < columns; ++c) {
-    const char* name = sqlite3_column_name(statement, c);
-    storage->columnNames.emplace_back(name ? name : "");
-  }
-  // The new storage is made current before stepping, so the column names are there even with no
-  // rows, and rows read before a failing step stay.
+  // These names stand only if the first step fails; otherwise they are read again below.
+  storage->columnNames = ColumnNames(statement);
+  // The new storage is made current before stepping, so the column names are there even when the
+  // first step throws, and rows read before a failing step stay.
   m_Storage = storage;
+  bool onRow = StepToRow(statement);
+  // That step may have recompiled the statement for a schema changed since it was prepared. From
+  // here to the end of the run the columns stay as they are, so names and date flags read now
+  // belong to the rows that follow. The names are read without a row too: an empty result still
+  // has them. Comparing only the column count would miss a renamed or exchanged column.
+  storage->columnNames = ColumnNames(statement);
   const std::vector<bool> dateColumns = DateColumns(statement);
-  for (;;) {
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      sqlite3* db = sqlite3_db_handle(statement);
-      // The connection's message names the actual problem; sqlite3_errstr only gives the generic
-      // text for the code.
-      throw EDatabaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    }
+  for (; onRow; onRow = StepToRow(statement)) {
     DataRow row;
     ReadRow(statement, dateColumns, row);
     storage->rows.push_back(std::move(row));
